The mini frame tests float one frame at a time, and the fixture gives every floating bar the same control ID, 4101. Nothing therefore shows that the floating frames keep apart from each other, although the toolkit holds its list of frames and its lookup of bars process-wide.

Please cover two frames floating together: finding each bar by its ID, destroying one frame, maximizing one and saving both to one archive, rolling up by cursor and pin, the Close button, and the outer docking markers for the dragged frame. The existing cases must keep their checks and their bar ID.

The limit sits in the fixture. Float takes the behaviour bits, a rectangle and a toolbar flag, and then creates the bar with the literal ID 4101. A test can call it twice, but both bars then answer to the same ID, so any check that goes through the ID cannot say which frame it found. The default rectangle is a second obstacle, because two calls that rely on it put one frame exactly on top of the other.

This matters because CVizoMiniFrameWnd keeps process-wide state. Its header declares static accessors for the list of frames and for the floating bars, next to FindFloatingBarByID and CollectFloatingBars. State of that kind can look right with one frame and still be wrong with two, for instance when the end of one frame clears more than its own entry.

I give Float a fourth parameter, nID, with 4101 as its default, and pass it to CreateControlBar in place of the literal. Calls that leave it out create the same bar as before, so the present cases need no change. The alternative is to count the ID up on every call, but a case that expects 4101 after several calls would then break. An explicit parameter also keeps the number readable in the test that uses it.

On top of this I add FloatTwo, which returns both frames and both bars in a small struct. The struct is needed because m_pBar only holds the bar of the latest Float call, so after the second call the first bar is no longer reachable through it. FloatTwo copies m_pBar after each call. Ownership does not change, since the comment beside m_pBar already says that m_bars keeps the object for deletion.

The positions are chosen so that the mouse can be over one frame only. The first frame uses the default rectangle, which ends at x = 500, and the second runs from x = 620 to 800 and from y = 420 to 600. That leaves 120 pixels between them horizontally. The tests read the actual window rectangles back and compare later states with those, so they do not depend on the requested size surviving the layout.

The lookup shows the difference most plainly. Under the present lines two calls to Float give 4101 and 4101, and no bar has the ID 4102, so a lookup of 4102 has nothing to find. With the new parameter the second bar gets 4102, and the test expects 4101 to give the first bar and 4102 the second. It also expects each frame to report its own bar through GetControlBar, and CollectFloatingBars to name each bar exactly once.

The same test then destroys the first frame. After that 4101 must find nothing, 4102 must still find the second bar, and the frame list must hold exactly the second frame's handle. I compare the whole list at that point, because a size of 1 alone would also pass if the wrong entry had been dropped. While both frames exist I only check the size of 2, since the header does not say in which order the list is kept.

For maximizing, the second frame is the one that grows, and the first must keep its rectangle and its maximize button. Both frames are then written to a single archive while the second is still maximized. Two records in one archive are a case of their own, because CArchive writes a class in full only once and refers back to it afterwards. The second record therefore reads a different tag from the first.

The originals are destroyed before anything is loaded, so the loaded frames can take their rectangles and bar IDs only from the archive. I expect 4101 and then 4102, each with its normal rectangle, in the order in which they were written. The static s_bMaximizeFloatingPanes is switched back off directly after the two frames are created and before any assertion, so a failed creation cannot leave it on for later tests.

Roll-up depends on the cursor and on time, and the cursor can favour only one of two separate frames. With the cursor on the first caption, 300 ms on the test clock must roll up the second frame and leave the first open. Moving to the second caption must turn this round and bring the second frame back to its full rectangle. The interval in the header is 250 ms, so a step of 300 ms is enough each time.

Pinning needs a check in the same place. I pin the second frame, confirm that the first is still unpinned, and move the cursor to 50, 50, which is outside both rectangles. The pinned frame must stay open while the other stays rolled up. With a single frame, a pin state shared by mistake between frames would go unnoticed.

The Close case crosses the gap between the frames. The button goes down on the Close of the first frame and comes up on the Close of the second, and both must stay visible. A full click on the second Close then hides that frame alone, and the first bar must still be found by its ID. This checks that a press remembered by one frame is not completed by another.

For the outer markers I use one CVizoSmartDockingManager for three drags in a row. The first bar is limited to 0x5000, which has the left and right bits, while the second keeps the 0xF000 that Float most likely sets, which has all four. Starting with the first frame, then the second, then the first again should show two markers, four, and two. The return to the first frame matters, because it would reveal markers left visible by the wider drag.

I leave out two things on purpose. Taking a bar back in after loading depends on the dock manager finding it again, which I would have to check separately, so the archive test stops at the saved ID and the rectangle. I also add no drag of one frame onto the other, because the outcome rests on docking rules that these lines do not settle. The only new header is the standard algorithm one, for counting the collected bars.

@@ -1,5 +1,6 @@
 // The mini frame: its caption buttons, borders, maximize, roll-up, archive
-// record, and drags by its caption (injected input, headless back end).
+// record, drags by its caption, and two frames floating at once (injected
+// input, headless back end).
 #include "../frames/FrameTestFixture.h"
 
 #include "ToolTipCtrl.h"
@@ -14,6 +15,7 @@
 #include "Archive.h"
 #include "MemFile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -61,8 +63,10 @@
         for (CMFTestBar* pBar : m_bars)
             delete pBar;
     }
-    // A mini frame over the frame holding a bar of the behaviour bits.
-    CVizoMiniFrameWnd* Float(DWORD dwBehaviour, const CRect& rect = CRect(300, 250, 500, 450), BOOL bToolBar = FALSE)
+    // A mini frame over the frame holding a bar of the behaviour bits. Bars that float at the same
+    // time need different IDs, or the lookup by ID could not tell them apart.
+    CVizoMiniFrameWnd* Float(DWORD dwBehaviour, const CRect& rect = CRect(300, 250, 500, 450), BOOL bToolBar = FALSE,
+                             UINT nID = 4101)
     {
         auto* pMini = new CVizoMiniFrameWnd; // deletes itself with its window
         if (!pMini->CreateEx(0, L"", WS_POPUP | WS_VISIBLE, rect, m_pFrame))
@@ -71,7 +75,7 @@
         // Stored before creation is tried, so TearDown also deletes a bar whose window could not
         // be created.
         m_bars.push_back(m_pBar);
-        if (!m_pBar->CreateControlBar(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 150, 150), pMini, 4101,
+        if (!m_pBar->CreateControlBar(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 150, 150), pMini, nID,
                                       dwBehaviour))
             return nullptr;
         m_pBar->SetWindowText(L"Monitor");
@@ -116,6 +120,31 @@
     static void Button(CPoint pt, bool bDown)
     {
         PlatformTestMouseButton(BackendButton::Left, bDown, pt.x, pt.y);
+        Pump();
+    }
+
+    // Two frames floating together, with the bar of each. m_pBar alone would name only the second.
+    struct TwoFrames {
+        CVizoMiniFrameWnd* pFirst = nullptr;
+        CVizoMiniFrameWnd* pSecond = nullptr;
+        CMFTestBar* pFirstBar = nullptr;
+        CMFTestBar* pSecondBar = nullptr;
+    };
+    // Bar 4101 in the first frame, bar 4102 in the second. The frames lie 120 pixels apart, so the
+    // cursor is never over both.
+    TwoFrames FloatTwo(DWORD dwBehaviour)
+    {
+        TwoFrames two;
+        two.pFirst = Float(dwBehaviour);
+        two.pFirstBar = m_pBar;
+        two.pSecond = Float(dwBehaviour, CRect(620, 420, 800, 600), FALSE, 4102);
+        two.pSecondBar = m_pBar;
+        return two;
+    }
+    static void DestroyBoth(const TwoFrames& two)
+    {
+        two.pFirst->DestroyWindow();
+        two.pSecond->DestroyWindow();
         Pump();
     }
 
@@ -175,6 +204,33 @@
     }
 }
 
+TEST_F(MiniFrameTest, EachOfTwoFramesIsFoundByItsOwnBarUntilItGoes)
+{
+    const TwoFrames two = FloatTwo(VIZO_CBRS_FLOAT | VIZO_CBRS_CLOSE);
+    ASSERT_NE(two.pFirst, nullptr);
+    ASSERT_NE(two.pSecond, nullptr);
+    EXPECT_EQ(two.pFirst->GetControlBar(), two.pFirstBar);
+    EXPECT_EQ(two.pSecond->GetControlBar(), two.pSecondBar);
+    EXPECT_EQ(CVizoMiniFrameWnd::FindFloatingBarByID(4101), two.pFirstBar);
+    EXPECT_EQ(CVizoMiniFrameWnd::FindFloatingBarByID(4102), two.pSecondBar);
+    std::vector<CWnd*> lstBars;
+    CVizoMiniFrameWnd::CollectFloatingBars(lstBars);
+    EXPECT_EQ(std::count(lstBars.begin(), lstBars.end(), two.pFirstBar), 1);
+    EXPECT_EQ(std::count(lstBars.begin(), lstBars.end(), two.pSecondBar), 1);
+    EXPECT_EQ(CVizoMiniFrameWnd::GetFrameList().size(), 2u);
+
+    // The end of one frame takes out its own entries and leaves those of the other.
+    const std::vector<HWND> lstSecondOnly(1, two.pSecond->GetSafeHwnd());
+    two.pFirst->DestroyWindow();
+    Pump();
+    EXPECT_EQ(CVizoMiniFrameWnd::FindFloatingBarByID(4101), nullptr);
+    EXPECT_EQ(CVizoMiniFrameWnd::FindFloatingBarByID(4102), two.pSecondBar);
+    EXPECT_EQ(CVizoMiniFrameWnd::GetFrameList(), lstSecondOnly);
+    two.pSecond->DestroyWindow();
+    Pump();
+    EXPECT_TRUE(CVizoMiniFrameWnd::GetFrameList().empty());
+}
+
 TEST_F(MiniFrameTest, BordersAreThreeForAToolbarAndFourForAPane)
 {
     for (BOOL bToolBar : {TRUE, FALSE}) {
@@ -265,6 +321,47 @@
     Pump();
 }
 
+TEST_F(MiniFrameTest, TwoFramesOneOfThemMaximizedShareAnArchive)
+{
+    CVizoMiniFrameWnd::s_bMaximizeFloatingPanes = TRUE;
+    const TwoFrames two = FloatTwo(VIZO_CBRS_FLOAT | VIZO_CBRS_CLOSE);
+    CVizoMiniFrameWnd::s_bMaximizeFloatingPanes = FALSE;
+    ASSERT_NE(two.pFirst, nullptr);
+    ASSERT_NE(two.pSecond, nullptr);
+    const CRect rectFirst = WindowRect(two.pFirst);
+    const CRect rectSecond = WindowRect(two.pSecond);
+    two.pSecond->PressCaptionButton(VIZO_HT_MAXIMIZE);
+    EXPECT_TRUE(two.pSecond->IsMaximized());
+    EXPECT_FALSE(two.pFirst->IsMaximized());
+    EXPECT_EQ(WindowRect(two.pFirst), rectFirst);
+    EXPECT_NE(two.pFirst->FindCaptionButton(VIZO_HT_MAXIMIZE), nullptr);
+
+    CMemFile file;
+    {
+        // The second record only refers back to the class that the first one names in full.
+        CArchive ar(&file, CArchive::store);
+        CVizoMiniFrameWnd::WriteMiniFrame(ar, two.pFirst);
+        CVizoMiniFrameWnd::WriteMiniFrame(ar, two.pSecond);
+    }
+    two.pSecond->PressCaptionButton(VIZO_HT_RESTORE);
+    EXPECT_EQ(WindowRect(two.pSecond), rectSecond);
+    DestroyBoth(two);
+
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    CVizoMiniFrameWnd* pFirst = CVizoMiniFrameWnd::ReadMiniFrame(ar, m_pManager);
+    ASSERT_NE(pFirst, nullptr);
+    CVizoMiniFrameWnd* pSecond = CVizoMiniFrameWnd::ReadMiniFrame(ar, m_pManager);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pFirst->GetSavedBarID(), 4101u);
+    EXPECT_EQ(WindowRect(pFirst), rectFirst);
+    EXPECT_EQ(pSecond->GetSavedBarID(), 4102u);
+    EXPECT_EQ(WindowRect(pSecond), rectSecond);
+    pFirst->DestroyWindow();
+    pSecond->DestroyWindow();
+    Pump();
+}
+
 TEST_F(MiniFrameTest, APaneThatRollsUpIsSavedAndRestoredAtFullHeight)
 {
     CVizoMiniFrameWnd* pMini = Float(VIZO_CBRS_FLOAT | VIZO_CBRS_CLOSE | 0x10);
@@ -312,6 +409,36 @@
     EXPECT_EQ(WindowRect(pLoaded), rectFull);
     pLoaded->DestroyWindow();
     Pump();
+}
+
+TEST_F(MiniFrameTest, OfTwoFramesTheOneAwayFromTheCursorRollsUp)
+{
+    const TwoFrames two = FloatTwo(VIZO_CBRS_FLOAT | VIZO_CBRS_CLOSE | 0x10);
+    ASSERT_NE(two.pFirst, nullptr);
+    ASSERT_NE(two.pSecond, nullptr);
+    const CRect rectSecond = WindowRect(two.pSecond);
+    Move(CaptionPoint(two.pFirst));
+    PlatformAdvanceClock(300);
+    Pump();
+    EXPECT_FALSE(two.pFirst->IsRolledUp());
+    EXPECT_TRUE(two.pSecond->IsRolledUp());
+    // The cursor changes over, and so do the two states.
+    Move(CaptionPoint(two.pSecond));
+    PlatformAdvanceClock(300);
+    Pump();
+    EXPECT_TRUE(two.pFirst->IsRolledUp());
+    EXPECT_FALSE(two.pSecond->IsRolledUp());
+    EXPECT_EQ(WindowRect(two.pSecond), rectSecond);
+    // The pin holds open only the frame it belongs to.
+    two.pSecond->PressCaptionButton(VIZO_HT_PIN);
+    EXPECT_TRUE(two.pSecond->IsPinned());
+    EXPECT_FALSE(two.pFirst->IsPinned());
+    Move(CPoint(50, 50));
+    PlatformAdvanceClock(300);
+    Pump();
+    EXPECT_TRUE(two.pFirst->IsRolledUp());
+    EXPECT_FALSE(two.pSecond->IsRolledUp());
+    DestroyBoth(two);
 }
 
 TEST_F(MiniFrameTest, ALoadedStyleKeepsThePopupAndDropsChildAndDisabled)
@@ -404,6 +531,30 @@
     Pump();
 }
 
+TEST_F(MiniFrameTest, CloseHidesOnlyTheFrameItWasClickedOn)
+{
+    const TwoFrames two = FloatTwo(VIZO_CBRS_FLOAT | VIZO_CBRS_CLOSE);
+    ASSERT_NE(two.pFirst, nullptr);
+    ASSERT_NE(two.pSecond, nullptr);
+    const CRect rectFirst = WindowRect(two.pFirst);
+    const CRect rectSecond = WindowRect(two.pSecond);
+    const CRect rectFirstClose = two.pFirst->FindCaptionButton(VIZO_HT_CLOSE)->GetRect() + rectFirst.TopLeft();
+    const CRect rectSecondClose = two.pSecond->FindCaptionButton(VIZO_HT_CLOSE)->GetRect() + rectSecond.TopLeft();
+    // Pressed on one Close and released on the other: neither frame may take that as a click.
+    Move(rectFirstClose.CenterPoint());
+    Button(rectFirstClose.CenterPoint(), true);
+    Move(rectSecondClose.CenterPoint());
+    Button(rectSecondClose.CenterPoint(), false);
+    EXPECT_TRUE(two.pFirst->IsWindowVisible());
+    EXPECT_TRUE(two.pSecond->IsWindowVisible());
+    Button(rectSecondClose.CenterPoint(), true);
+    Button(rectSecondClose.CenterPoint(), false);
+    EXPECT_FALSE(two.pSecond->IsWindowVisible());
+    EXPECT_TRUE(two.pFirst->IsWindowVisible());
+    EXPECT_EQ(CVizoMiniFrameWnd::FindFloatingBarByID(4101), two.pFirstBar);
+    DestroyBoth(two);
+}
+
 TEST_F(MiniFrameTest, DraggingTheCaptionMovesAnImmediateFrame)
 {
     CVizoMiniFrameWnd* pMini = Float(VIZO_CBRS_FLOAT | VIZO_CBRS_CLOSE);
@@ -461,6 +612,37 @@
     Pump();
 }
 
+TEST_F(MiniFrameTest, TheOuterMarkersFollowTheBarOfTheDraggedFrame)
+{
+    const TwoFrames two = FloatTwo(VIZO_CBRS_FLOAT | VIZO_CBRS_CLOSE);
+    ASSERT_NE(two.pFirst, nullptr);
+    ASSERT_NE(two.pSecond, nullptr);
+    // Left and right only; the second bar keeps all four sides.
+    two.pFirstBar->SetEnabledAlignment(0x5000);
+    CVizoSmartDockingManager sd;
+    sd.Create(m_pFrame);
+    sd.OnPosChange(FrameClient());
+    struct Drag {
+        CVizoMiniFrameWnd* pMini;
+        DWORD dwAlignment;
+        int nMarkers;
+    } drags[] = {
+        {two.pFirst, 0x5000, 2},
+        {two.pSecond, 0xF000, 4},
+        {two.pFirst, 0x5000, 2}, // nothing may be left over from the wider drag
+    };
+    for (const Drag& d : drags) {
+        sd.Start(d.pMini);
+        EXPECT_EQ(sd.GetEnabledAlignment(), d.dwAlignment);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(::IsWindowVisible(sd.GetOuterMarker(n)->GetMarkerWnd().GetSafeHwnd()) != FALSE, n < d.nMarkers)
+                << n;
+        sd.Stop();
+    }
+    sd.Destroy();
+    DestroyBoth(two);
+}
+
 TEST_F(MiniFrameTest, DraggingTheMonitorPaneShowsOnlyTheLeftAndRightOuterMarkers)
 {
     CVizoMiniFrameWnd* pMini = Float(VIZO_CBRS_FLOAT | VIZO_CBRS_CLOSE);
